A product can currently take a price, cost or stock that is not a usable number. A record whose price is the text "abc" is accepted with a price of NaN, and that price is written back as null, so the bad input is silently lost. Raising the stock or changing the price with NaN or positive infinity is accepted too. Such figures should be refused with a `ValidationError` that says which figure is wrong, and a refused stock or price change must leave the product untouched. Null figures stay accepted, and records already refused by `validate()` keep their present error.

The rules on the figures in `validate()` are comparisons such as `*price_ < 0`. Every ordered comparison with NaN is false, so a NaN price does not count as negative and passes. Positive infinity passes as well, because it is above 0. The rule that is really meant is a usable number of at least 0, and only the second half of it is tested.

NaN is easy to obtain from a record. `fromJSON` reads the price with `numberField`, and the project's JSON conversion turns a text that holds no decimal number into NaN. `numberJson` then writes any value that is not finite as null. A record with an id, a name and the price "abc" therefore becomes a product whose price is NaN in memory and null in its JSON form. The user sees no error, and the wrong input can no longer be told apart from a price deliberately given as null.

The two mutators have the same gap. With a stock of 12, `increaseStock(NaN)` stores NaN and stamps `updatedAt_`. `updatePrice` with positive infinity reaches `price_ = newPrice` and stores infinity. If only the constructor became stricter, these calls could still produce a product that the constructor refuses when a copy is built from its `init()`, which is how the product update and the local storage work. The error would then appear far from the call that caused it, so both mutators need the check themselves.

I put the test in one helper, `requireFinite`, which uses `std::isfinite` and throws `ValidationError`, the type the neighbouring rules already throw. Rewriting the comparisons as `!(*price_ >= 0)` would catch NaN but still let positive infinity through, and it would report NaN as a negative price, which is misleading. Checking only in `fromJSON` would leave out products built directly from a `ProductInit`. Replacing a bad figure with 0 would hide the input error just as null does today.

The order of the checks matters. I place the new ones after the blank name rule, so a record that already breaks a rule in `validate()` still gets the same message. Negative infinity is below 0 and keeps the existing negative message, both there and in `updatePrice`, where the new check follows the negative one. One combination does change: a record with an unreadable price and no identifier is now reported for the price, because the constructor runs before the identifier check in `fromJSON`. The comment there should say so.

Null must stay legal, so each figure is tested only when `hasValue()` is true. The error context needs some care, because `numberJson` would give null for exactly the values being refused. I use `numberToText` instead, which gives "NaN" or "Infinity". For the price "abc", the new result is a `ValidationError` with the message "Le prix doit être un nombre valide" and a context whose `price` is "NaN".

In `increaseStock` the check runs before the assignment, so with a stock of 12 a NaN quantity now throws and leaves both the stock and the update time alone. The method is documented as having no check, so I limit the new one to values that are not finite. I do not add a rule on the sign, because a negative quantity may well serve as a correction, and `increaseStock(3)` behaves as before. The documentation of `increaseStock` and `updatePrice` should later mention the new refusal.

A test should cover NaN and positive infinity for price, cost and stock, checking the message and the context key each time. It should also confirm that null figures still construct, that a negative cost next to a NaN price still reports the cost, and that a refused `increaseStock` or `updatePrice` leaves the figure and `updatedAt()` as they were. Callers that build products from received data probably handle `ValidationError` already, since a negative figure raises it today, but that is worth checking.

@@ -11,6 +11,7 @@
 #include "domain/NumberText.h"
 #include "domain/TextRules.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tilva::domain {
@@ -21,6 +22,17 @@
 double numberOf(const Field<double> &field)
 {
     return field.valueOr(0.0);
+}
+
+// Refuses a figure that is NaN or infinite. numberJson writes such a figure as null, so once
+// accepted it could no longer be told apart from one that was given as null.
+void requireFinite(double value, const char *key, const std::string &message)
+{
+    if (!std::isfinite(value)) {
+        // The text form keeps "NaN" or "Infinity" in the context, where numberJson would only
+        // give null.
+        throw ValidationError(message, Json::object({{key, numberToText(value)}}));
+    }
 }
 
 } // namespace
@@ -49,7 +61,8 @@
 void Product::validate() const
 {
     // hasValue() comes first because a null field has nothing to dereference; a null price, cost
-    // or stock is therefore accepted.
+    // or stock is therefore accepted. NaN and positive infinity are not below 0 and pass these
+    // comparisons; the checks at the end refuse them.
     if (price_.hasValue() && *price_ < 0) {
         throw ValidationError("Le prix ne peut pas être négatif",
                               Json::object({{"price", numberJson(*price_)}}));
@@ -64,6 +77,16 @@
     }
     if (isBlank(name_)) {
         throw ValidationError("Le nom du produit est obligatoire");
+    }
+    // These come last, so a record that breaks one of the rules above is reported for that rule.
+    if (price_.hasValue()) {
+        requireFinite(*price_, "price", "Le prix doit être un nombre valide");
+    }
+    if (cost_.hasValue()) {
+        requireFinite(*cost_, "cost", "Le coût doit être un nombre valide");
+    }
+    if (stock_.hasValue()) {
+        requireFinite(*stock_, "stock", "Le stock doit être un nombre valide");
     }
 }
 
@@ -112,6 +135,9 @@
 
 void Product::increaseStock(double quantity)
 {
+    // Checked before anything changes, so a refused call leaves the stock and the update time as
+    // they were. The sign of the quantity is not checked.
+    requireFinite(quantity, "quantity", "La quantité doit être un nombre valide");
     // A null stock starts from 0 and holds a value afterwards.
     stock_ = numberOf(stock_) + quantity;
     updatedAt_ = common::now();
@@ -123,6 +149,8 @@
         throw ValidationError("Le prix ne peut pas être négatif",
                               Json::object({{"newPrice", numberJson(newPrice)}}));
     }
+    // NaN and positive infinity are not below 0, so they need a check of their own.
+    requireFinite(newPrice, "newPrice", "Le prix doit être un nombre valide");
     price_ = newPrice;
     updatedAt_ = common::now();
 }
@@ -148,8 +176,8 @@
 
 Product Product::fromJSON(const Json &object)
 {
-    // The constructor validates first, so a negative price is reported before a missing
-    // identifier. Missing dates become the current time.
+    // The constructor validates first, so a negative price, or a text that holds no number, is
+    // reported before a missing identifier. Missing dates become the current time.
     Product product({
         .id = nonEmptyTextOr(object, "id", std::string()),
         .name = textField(object, "name"),
